The benchmark program judges each measured figure only against its fixed target, as "ok" or "over". A figure can therefore grow by half and still read "ok", and nobody notices until the target is passed. I want to pass --baseline=FILE, naming a file that an earlier run wrote with --figures, and see after the usual report how each figure compares with that run, including a figure that only one of the two runs has. An unusable baseline should stop the program before it benchmarks anything. The figures file and its format must stay as they are.

The only judgement the program makes on a figure today is in Write, which prints the value, the unit and the target, and then "ok" if the value is at most the target or "over" if it is not. That answers whether we are inside the budget. It does not answer whether we are slower than before, and a maintainer usually asks the second question after touching the code being measured.

Take bot_decision_level200, whose target is 25 us. Suppose an earlier run wrote 12 for it and the present run measures 18. Under the present lines the file gets "figure bot_decision_level200 18 us target 25 ok", which has the same verdict as the line for 12. The decision has become half as slow again, and the only way to see it is to keep the old file and compare the numbers by eye. With a baseline, the console also shows 12, 18, +50.0% and the word "worse".

The earlier values already exist in a usable form, because the file that --figures writes has one line per figure with the name, the value and the unit in fixed positions. So I read that same file back instead of inventing a second format. I leave the line itself untouched, since the comment at the top says make bench shows it, and an extra column there could disturb whatever handles those lines. The comparison goes to the console only, and only when --baseline is given.

The other obvious approach is to tighten the targets so that "over" appears sooner. I reject it because a target is a budget, while a baseline is a measurement from one machine on one day. Tight targets would flag slower machines for no good reason, and they would need raising or lowering after every honest change. The two questions deserve separate answers.

Reading has to be tolerant in one respect and strict in another. Someone may save the combined output of make bench instead of the bare file, so a line that does not have the form of a figure is passed over. A file from which no figure at all can be read is treated as an error, because a mistyped path to some other text file would otherwise give a table with nothing in the earlier column. An empty figures file, such as a run that measured none of the figures would leave, is refused for the same reason.

Two values need care before I divide. A value of zero in the baseline would make the ratio meaningless, and Write can produce one if a counter is zero, so ReadFigures keeps only values above zero. The unit must also match the unit in the Figure entry. If someone later changes a figure from ms to us, the old number must not be compared as though it were in the new unit. In both cases the figure counts as having no earlier value.

A figure may also be present on one side only. Write silently leaves out a figure that was not measured, which is reasonable for its purpose, but in a comparison that silence would hide a benchmark that was renamed or has begun to fail. So Compare prints the figure with a dash in the column that has no value, and skips it only if both columns would be empty. A run restricted to a few benchmarks will show dashes for the others, which is accurate and limited to the entries of kFigures.

The words "worse" and "better" need a margin, because two runs of the same binary never agree exactly. There is also rounding: the file holds three significant digits from %.3g, while the present value has full precision, so the comparison can be off by up to about half a percent before any real change. I use 5 percent in either direction and call everything inside it "same". The percentage is always printed, so a reader who prefers another margin can apply it. Larger is always worse here, because the target of a Figure is described as "at most".

The moment of reading matters for two reasons. Benchmarks take a while, so an unreadable baseline should be reported before RunSpecifiedBenchmarks and not after it. It is also natural to give the same path to --baseline and --figures, so that each run is compared with the last one and then replaces it. Write opens its file with "w", which empties it, so the earlier values must already be in memory by then. Reading the baseline straight after the argument check satisfies both needs.

I print the comparison before calling Write, so that a failure to write the figures does not also cost the reader the comparison. The exit status does not depend on whether a figure got worse. Write does not fail the program for a figure that is "over" either, and a stricter rule for a noisy comparison than for the target itself would be odd. The one new failing exit is the unusable baseline, which returns 1 with a message in the style of the existing one.

In the code, Write and Compare both need to know whether a figure was measured and what its value is. Write does this today with a lookup in measured_ and a test of known. I move that into a small private function, Value, which returns a pointer to the value or null, so that the two cannot come to disagree about what counts as measured. Argument parsing gets a second prefix beside --figures=, and it has to be taken out of args in the same way. Today --baseline=FILE would land in args and be refused by ReportUnrecognizedArguments.

A test should run the program with --figures and then again with --baseline on that file, and check that a figure measured both times has a value in both columns. Editing one value by hand in the file gives a predictable verdict: a tenth of the real value must give "worse", and ten times the real value must give "better". It should also cover the same path for both options, a changed unit that gives a dash, and a missing or empty file that ends with status 1 before any benchmark runs. Finally, without --baseline the console should show no comparison, and the lines in the figures file should keep their form.

@@ -9,7 +9,9 @@
 
 // The benchmarks' own main: the console report as usual, and with --figures=FILE one line per figure
 // that has a target, "figure NAME VALUE UNIT target TARGET ok|over", written to FILE for make bench to
-// show after the figures measured outside this program.
+// show after the figures measured outside this program. With --baseline=FILE, a file that --figures
+// wrote in an earlier run, the console report ends with each figure beside its earlier value. FILE may
+// be the same for both: the earlier values are read before the new ones are written.
 namespace {
 struct Figure {
   const char* name;
@@ -33,6 +35,34 @@
     {"bot_decision_level1", "BM_GameFrame/1/", "bot_us", 0, "us", 25},
     {"bot_decision_level200", "BM_GameFrame/200/", "bot_us", 0, "us", 25},
 };
+
+// A change within this share of the earlier value is taken for noise.
+constexpr double kNoise = 0.05;
+
+// A figure of an earlier run, as FigureReporter::Write left it.
+struct Earlier {
+  double value;
+  std::string unit;
+};
+using Baseline = std::map<std::string, Earlier>;
+
+// Lines of any other form are passed over, and so is a value that nothing can be a share of. False if
+// the file cannot be read or holds no figure.
+bool ReadFigures(const char* file, Baseline& baseline) {
+  std::FILE* in = std::fopen(file, "r");
+  if (!in) return false;
+  char line[256];
+  while (std::fgets(line, sizeof line, in)) {
+    char name[64];
+    char unit[16];
+    double value = 0;
+    if (std::sscanf(line, "figure %63s %lf %15s", name, &value, unit) != 3) continue;
+    if (value > 0) baseline[name] = Earlier{value, unit};
+  }
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  return !failed && !baseline.empty();
+}
 
 class FigureReporter final : public benchmark::ConsoleReporter {
  public:
@@ -66,12 +96,32 @@
     std::FILE* out = std::fopen(file, "w");
     if (!out) return false;
     for (const Figure& f : kFigures) {
-      const auto it = measured_.find(f.name);
-      if (it == measured_.end() || !it->second.known) continue;
-      std::fprintf(out, "figure %s %.3g %s target %g %s\n", f.name, it->second.value, f.unit, f.target,
-                   it->second.value <= f.target ? "ok" : "over");
+      const double* value = Value(f);
+      if (!value) continue;
+      std::fprintf(out, "figure %s %.3g %s target %g %s\n", f.name, *value, f.unit, f.target,
+                   *value <= f.target ? "ok" : "over");
     }
     return std::fclose(out) == 0;
+  }
+  // On the console; a dash stands where one of the two runs has no value in the figure's unit.
+  void Compare(const Baseline& baseline) const {
+    std::printf("\n%-30s %-4s %10s %10s %8s\n", "figure", "unit", "earlier", "now", "change");
+    for (const Figure& f : kFigures) {
+      const double* now = Value(f);
+      const auto it = baseline.find(f.name);
+      const bool earlier = it != baseline.end() && it->second.unit == f.unit;
+      if (now && earlier) {
+        // Every target is an upper bound, so more is worse.
+        const double change = *now / it->second.value - 1;
+        const char* verdict = change > kNoise ? "worse" : change < -kNoise ? "better" : "same";
+        std::printf("%-30s %-4s %10.3g %10.3g %+7.1f%% %s\n", f.name, f.unit, it->second.value, *now,
+                    change * 100, verdict);
+      } else if (now) {
+        std::printf("%-30s %-4s %10s %10.3g\n", f.name, f.unit, "-", *now);
+      } else if (earlier) {
+        std::printf("%-30s %-4s %10.3g %10s\n", f.name, f.unit, it->second.value, "-");
+      }
+    }
   }
 
  private:
@@ -80,25 +130,40 @@
     bool known = false;
     bool fromMedian = false;
   };
+  // Null: not measured in this run.
+  const double* Value(const Figure& f) const {
+    const auto it = measured_.find(f.name);
+    return it != measured_.end() && it->second.known ? &it->second.value : nullptr;
+  }
   std::map<std::string, Measured> measured_;
 };
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* figures = nullptr;
+  const char* baselineFile = nullptr;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--figures=", 10) == 0)
       figures = argv[i] + 10;
+    else if (std::strncmp(argv[i], "--baseline=", 11) == 0)
+      baselineFile = argv[i] + 11;
     else
       args.push_back(argv[i]);
   }
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+  // Before the benchmarks: a wrong path shows at once, and Write may replace the same file.
+  Baseline baseline;
+  if (baselineFile && !ReadFigures(baselineFile, baseline)) {
+    std::fprintf(stderr, "torvel_bench: cannot read any figures from %s\n", baselineFile);
+    return 1;
+  }
   FigureReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (baselineFile) reporter.Compare(baseline);
   if (figures && !reporter.Write(figures)) {
     std::fprintf(stderr, "torvel_bench: cannot write the figures to %s\n", figures);
     return 1;
